When the history file is closed after a failure and another program replaces it before the next write, HistoryWriter still uses the row ids it got from the old file. Questions and series figures can then land on a row belonging to someone else's series. A series' row must only be used in the file it was written in. In a different file the series should continue in the row holding its UUID, or get a new one, but no row if it counted no question. An opening that fails partway must also not count as open: the next write should try again.

A series in HistoryWriter remembers its row as a bare integer in Series::row, and rowOf returns that integer whenever it is set. The integer only means something in the file where the row was inserted. The writer, however, outlives its connection: it can be closed after a failure and opened again for the next write, and the series are meant to keep their rows across that. Between the two openings, path_ may come to hold another file, because any program that finds the history damaged renames it and starts a new one under the same name.

The present connect() does not notice this. After a successful opening it simply overwrites opened_ with the identity of whatever file is at path_. The earlier identity is exactly what would reveal the replacement, and it is discarded without being compared. Only startAfresh clears the rows, and it runs only when this writer is told about the damage itself.

Take a series whose row is 7 in a file of identity (1, 10). The connection is closed, another program puts a file of identity (1, 11) in its place, and that file already has its own row 7. Today the next opening sets opened_ to (1, 11) and leaves row at 7. rowOf returns 7, and endSeries passes 7 to completeRow, so the figures of this series go to the other one. If the new file has no row 7, the figures probably go nowhere, without an error.

The rule I want is that opened_ and the rows change together. Whenever opened_ takes a new value that differs from the old one, or when the old one is unknown, the rows are forgotten. I put this in one small function, takeFile, and use it wherever opened_ is assigned. It is a template in the anonymous namespace because Series is a private type of the class, and a new member function would need a change to the class declaration. In the example, (1, 10) differs from (1, 11), so row is cleared and rowOf has to find or insert a proper row.

Forgetting a row is only safe if it can be found again. The replacement may be a copy of the old file put back in place, which has a new inode but already contains the series. Inserting there would give a second row with the same UUID, or fail if the schema makes that column unique, which it probably does. So rowOf first asks the file for the row with the series' UUID and inserts only when there is none. This also covers a system where identityOf gives no identity: the rows are then forgotten at each opening and found again by UUID.

For that lookup to work, a series that came without a UUID must keep the one it is given. At present rowOf passes the null UUID to uuidText, which makes a new one for the insertion, and the series never learns it. I let rowOf store the generated UUID in the series before inserting. If the transaction is then rolled back, the stored UUID does no harm, because the next lookup finds nothing and the insertion uses the same value.

startAfresh has the opposite fault. It clears every row before it tries to rename the file. If moveAside returns an empty name, startAfresh throws, but the file is still there under path_ with the rows in it, and the next write would insert the series a second time. I therefore drop the early loop and forget the rows through takeFile with no identity, after the point where the rename has either succeeded or proved unnecessary. When the rename fails, both opened_ and the rows stay as they were.

connect() also has a problem when prepare() throws. connection_ has already been assigned by then, so it stays set, and open() returns at once whenever connection_ is set. After a refusal because of a later schema, a second write without a close() in between would go straight to a file that was never prepared. The callers may well close the writer after an error, but open() should not depend on that. connect() now resets connection_ before it lets any exception through, which makes the separate reset in startAfresh's handler unnecessary.

I also move the reading of the identity to just after the connection is made and before prepare() runs its first statement. Today open() reads it in the catch block, after the failure. If another program has replaced the damaged file by then, opened_ receives the identity of the healthy new file, and startAfresh moves that one aside. Reading it earlier does not close the window entirely, but it leaves only the moment between the opening and the call to identityOf. It relies on SQLite creating the file when the connection opens, which it does for a writing connection.

endSeries needs one more check. It tests for a series with no row and no question before it opens the file, and that order is worth keeping because such a series needs no file at all. But a series can have a row while figures.questions is 0, probably when its only question was still open. If open() then forgets the row, rowOf would insert an empty series in the new file. So inside the transaction I test again: with questions at 0, no row in hand and none under its UUID, the series is dropped and the transaction rolls back. If a restored copy does hold the row, it is completed as usual.

damagedElsewhere assigns opened_ too, with the identity that a reading reported. That file may not be the one this writer last had open, so the assignment also goes through takeFile. Otherwise a failed rename right afterwards would leave rows of one file paired with the identity of another. While a connection stays open, nothing changes: its rows and its writes belong to the same file.

Tests should write a question, close the writer, put a different history with its own series at the path, then add a question and end the series. The foreign series must be unchanged and the writer's series must have its own row with its UUID. A second case replaces the file with a copy of itself and expects a single row for that UUID. A third ends a series with 0 questions after a replacement and expects no row for it. A last one opens a file of a later schema twice in succession and expects Error both times.

@@ -57,6 +57,29 @@
 QString newUuid() { return uuidText(QUuid()); }
 
 QVariant orNull(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The id of the row the file holds for the series of that UUID; none for a null UUID.
+std::optional<qint64> rowWithUuid(HistoryConnection& connection, const QUuid& uuid) {
+    if (uuid.isNull())
+        return std::nullopt;
+    const QVariant id = connection.value(QStringLiteral("SELECT id FROM series WHERE uuid = ?"),
+                                         {uuidText(uuid)});
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Makes `file` the opened one. A row's id means something only in the file it was written in:
+// unless that is known to be the same file, the series forget their rows.
+template <typename SeriesByKey>
+void takeFile(std::optional<HistoryConnection::FileIdentity>& opened,
+              const std::optional<HistoryConnection::FileIdentity>& file, SeriesByKey& seriesByKey) {
+    if (!opened || opened != file) {
+        for (auto& [key, series] : seriesByKey)
+            series.row.reset();
+    }
+    opened = file;
+}
 
 // The series' figures as its row keeps them: the reflection in whole seconds, no grade (the
 // results log's 21) as NULL.
@@ -83,7 +106,6 @@
             throw Error(
                 QStringLiteral("l'historique %1 ne peut être ouvert (%2) : il n'est pas écrit")
                     .arg(path_, failure.message()));
-        opened_ = HistoryConnection::identityOf(path_);
         startAfresh(failure.message());
     }
 }
@@ -91,20 +113,27 @@
 void HistoryWriter::close() { connection_.reset(); }
 
 void HistoryWriter::connect() {
-    HistoryConnection::retryWhileBusy([this] {
+    try {
+        HistoryConnection::retryWhileBusy([this] {
+            connection_.reset();
+            connection_ =
+                std::make_unique<HistoryConnection>(path_, HistoryConnection::Access::Writing);
+            // Read before the first statement: once one has failed on a damaged file, another
+            // program may already have put a new file under that name.
+            takeFile(opened_, HistoryConnection::identityOf(path_), series_);
+            prepare();
+        });
+    } catch (...) {
+        // A file that could not be readied is not open: the next write tries again.
         connection_.reset();
-        connection_ =
-            std::make_unique<HistoryConnection>(path_, HistoryConnection::Access::Writing);
-        prepare();
-    });
-    opened_ = HistoryConnection::identityOf(path_);
+        throw;
+    }
 }
 
 void HistoryWriter::startAfresh(const QString& damage) {
     connection_.reset();
-    // The rows of the series are in the damaged file: the new one gets them whole.
-    for (auto& [key, series] : series_)
-        series.row.reset();
+    // The series keep their rows until the damaged file has left its name: if it cannot be
+    // moved, the next write opens it again.
     // Another program that found the same damage may have moved the file aside already and
     // started the one now under that name, which is left alone.
     if (opened_ && HistoryConnection::identityOf(path_) == opened_) {
@@ -117,11 +146,11 @@
                              "et un nouveau commence")
                   .arg(path_, damage, aside));
     }
-    opened_.reset();
+    // The rows of the series are in the damaged file: the new one gets them whole.
+    takeFile(opened_, std::nullopt, series_);
     try {
         connect();
     } catch (const SqlFailure& again) {
-        connection_.reset();
         throw Error(QStringLiteral("l'historique %1 ne peut être ouvert (%2) : il n'est pas écrit")
                         .arg(path_, again.message()));
     }
@@ -131,7 +160,7 @@
                                      const std::optional<HistoryConnection::FileIdentity>& file) {
     if (!file || HistoryConnection::identityOf(path_) != file)
         return;
-    opened_ = file;
+    takeFile(opened_, file, series_);
     startAfresh(damage);
 }
 
@@ -172,11 +201,18 @@
     return series_.try_emplace(key, Series{fallbackStart, QUuid(), std::nullopt}).first->second;
 }
 
-// The series' row id, its row inserted first when it has none; `inserted` keeps the new id
-// until the transaction is committed.
+// The series' row id. A series without one takes the row the file holds under its UUID (a file
+// put back from a copy may have it already), or else a row inserted now; `inserted` keeps the
+// id found or new until the transaction is committed.
 qint64 HistoryWriter::rowOf(Series& series, int mode, std::optional<qint64>& inserted) {
     if (series.row)
         return *series.row;
+    inserted = rowWithUuid(*connection_, series.uuid);
+    if (inserted)
+        return *inserted;
+    // Kept in the series, so that its row can be found again by it.
+    if (series.uuid.isNull())
+        series.uuid = QUuid::createUuid();
     QSqlQuery query = connection_->run(
         QStringLiteral("INSERT INTO series(started_at, mode, uuid) VALUES (?, ?, ?)"),
         {HistoryText::time(series.startedAt), mode, uuidText(series.uuid)});
@@ -215,6 +251,12 @@
     }
     open();
     WriteTransaction transaction(*connection_);
+    // Opening another file than the row's has made the series forget its row: without a
+    // question it is completed where this file holds it, but not written anew.
+    if (!s.row && figures.questions <= 0 && !rowWithUuid(*connection_, s.uuid)) {
+        series_.erase(key);
+        return;
+    }
     std::optional<qint64> inserted;
     const qint64 row = rowOf(s, figures.mode, inserted);
     completeRow(row, endedAt, figures);
